Alias data finds a file again after the file is renamed within its folder, but it loses the file as soon as a folder on its path is renamed. Renaming `photos` to `pictures` is enough to make every alias below it resolve to an empty path, although the files have not been touched.

An alias should still resolve when one folder above the file, at any level, has been renamed within its parent on the same volume. Aliases saved earlier must benefit too, and a path that resolves today must keep its result.

`resolve` makes three attempts. It returns `reference.path` if the recorded file stands there. Otherwise it searches the recorded folder for the same device and inode under another name. Otherwise it accepts whatever now stands at the path. All three start from the recorded path string, so they all depend on every folder name in that string still being right.

Take a record for `/srv/photos/2024/trip/a.png`, and rename `/srv/photos` to `/srv/pictures`. Today the `stat` of the file path fails, so `pathExists` is false. The `stat` of `/srv/photos/2024/trip` fails as well, so `findInFolder` is never called, and the function returns `std::nullopt`. The public call then gives an empty string and logs the "file is gone" code, -43, although the file is intact.

The information needed to do better is already in the reference. `reference.folder` holds the device and inode of the folder the file was in, and a rename on the same volume changes neither. Today that identity is used only to confirm the folder at its old path. I can also use it to recognise the folder at a new path, so I need no new field in the record, and aliases that are already saved gain the behaviour. That matters because the login item helper puts this data into its entries, and those probably live for a long time.

The identity of the folder alone does not say which level of the path was renamed. The record has no identity for the folders higher up, so I cannot look for `photos` directly. What I can do is assume that exactly one name changed. For each level, from the folder upwards, I list the parent of that level, append the unchanged rest of the path to each subfolder name, and check whether the result is the recorded folder. That covers a rename of the immediate folder and of any folder above it with the same loop.

For the example, `findRenamedFolder` gets `/srv/photos/2024/trip`, which is 21 characters long. The first two rounds try the parents `/srv/photos/2024` and `/srv/photos`, which no longer exist, so `opendir` fails and nothing is found. The third round has the parent `/srv` and the rest `/2024/trip`. The entry `pictures` gives `pictures/2024/trip`, whose device and inode match, so the function returns `/srv/pictures/2024/trip`. The final result is `/srv/pictures/2024/trip/a.png`, assuming all of it is on one volume.

A recursive search of the volume for the inode would also find folders that were moved elsewhere, but its cost has no sensible limit, and this call would become unpredictable. The level-by-level probe costs one directory listing per level and at most two `fstatat` calls per entry. It also runs only where the present code gives up, so an alias that resolves today pays nothing for it.

The volume needs care. The existing comment already warns that another volume mounted at the same place may reuse an inode number, and the root folders of many file systems share the same inode number. A newly attached disk could therefore look like the recorded folder under a new name. A mount point is not something that gets renamed, so I stop climbing when an existing parent lies on a different device than the folder. I also pass over entries that are on another device, which keeps the probe from descending into unrelated mounts.

Symbolic links are the other trap. A link beside the folder that points to it would lead to the right inode through the wrong name. Each entry is therefore checked with `AT_SYMLINK_NOFOLLOW` and has to be a real directory before the rest of the path is tried below it. A parent that cannot be listed is treated like a missing one, and the loop goes on to the next level.

Once the folder is found, the file in it should be treated exactly as it would be at the old place. It may have been renamed too, or replaced by a save that renames a new file over the old one. Rather than write those rules twice, I turn the present body of `resolve` into `resolveAt`, which takes the path to try. The new `resolve` calls it first with the recorded path and then, if necessary, with the path inside the renamed folder.

The order protects present results. If anything stands at the recorded path, the first `resolveAt` call returns a path just as today, even if the folder was renamed and a new folder with a file of the same name has taken its place. One could argue that the original file should win there, but that would change an answer callers already get. The search begins only where the result is empty today.

A file that was really deleted must stay unresolved. If the recorded folder is still at its old path, it was not renamed, and the first attempt has already searched it. In that case `resolve` returns `std::nullopt` at once, without listing any parent. If a different folder has taken the old path and holds nothing by that name, the identity check fails and the search goes ahead, which is right, because the original folder may be standing next to it.

Listing a directory is now needed for two different questions, so I separate the loop from the test it applies. `findEntry` opens the folder, skips `.` and `..`, and asks a callable about each entry, while `findInFolder` keeps its signature and its cheap comparison of `d_ino` before the `fstatat` call. The folder search cannot use that shortcut, because above the lowest level the entry being examined is an ancestor of the recorded folder and has another inode. On `FileIdentity`, `standsAt` replaces the pair of `stat` and `matches` for the folder, and `onVolumeOf` expresses the device comparison.

The loop has to end correctly at the root. `end` always moves to the position of a slash before it, so it shrinks in every round. When that slash is at position 0, the parent is `/` rather than an empty string, and the next test of `end > 1` stops the loop. A file directly in `/` has `/` as its folder, whose length is 1, so the loop body is not entered at all. This relies on the recorded path being absolute, which the decoder probably enforces and which I still want to confirm.

Tests should rename the immediate folder, then a folder two levels up, and expect the new canonical path each time. One case should rename both the folder and the file, and another should put an empty new folder at the old place. A case with a new file of the same name at the old path should still return the old path, and a deleted file in an untouched folder should still give an empty string. A link next to the renamed folder should never appear in the result. Two folders renamed on the same path remain unresolved, since only one name is assumed to have changed.

@@ -31,6 +31,17 @@
 
     bool matches(const struct stat& info) const {
         return device == static_cast<std::uint64_t>(info.st_dev) && inode == static_cast<std::uint64_t>(info.st_ino);
+    }
+
+    // Whether the file with this status lies on the same volume.
+    bool onVolumeOf(const struct stat& info) const {
+        return device == static_cast<std::uint64_t>(info.st_dev);
+    }
+
+    // Whether this very file or folder stands at the path.
+    bool standsAt(const std::string& path) const {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && matches(info);
     }
 };
 
@@ -124,16 +135,17 @@
     return reference;
 }
 
-// The name in the folder whose entry is the file `file`, if any.
-std::optional<std::string> findInFolder(const std::string& folder, const FileIdentity& file) {
+// The first name in the folder whose entry `accepts` takes, if any. It is called
+// with the descriptor of the open folder and the entry, never for "." or "..".
+template <typename Accepts>
+std::optional<std::string> findEntry(const std::string& folder, const Accepts& accepts) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || static_cast<std::uint64_t>(entry->d_ino) != file.inode) continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && file.matches(info)) {
+        if (name == "." || name == "..") continue;
+        if (accepts(::dirfd(dir), *entry)) {
             found = std::string(name);
             break;
         }
@@ -142,25 +154,76 @@
     return found;
 }
 
+// The name in the folder whose entry is the file `file`, if any.
+std::optional<std::string> findInFolder(const std::string& folder, const FileIdentity& file) {
+    return findEntry(folder, [&file](int dir, const dirent& entry) {
+        struct stat info {};
+        return static_cast<std::uint64_t>(entry.d_ino) == file.inode &&
+               ::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && file.matches(info);
+    });
+}
+
+// Where the folder is now when it, or one folder above it, was renamed within
+// its parent. From the folder upwards, each level of the old path is tried under
+// the names in its parent, with the rest of the path below it unchanged. Stops at
+// the root of the folder's volume: a mount point is not renamed, and another
+// volume mounted nearby may reuse the inode number.
+std::optional<std::string> findRenamedFolder(const std::string& oldPath, const FileIdentity& folder) {
+    std::size_t end = oldPath.size();
+    while (end > 1) {
+        const std::size_t slash = oldPath.rfind('/', end - 1);
+        const std::string parent = oldPath.substr(0, slash == 0 ? 1 : slash);
+        const std::string below = oldPath.substr(end);
+        struct stat parentInfo {};
+        if (::stat(parent.c_str(), &parentInfo) == 0 && !folder.onVolumeOf(parentInfo)) break;
+
+        const auto name = findEntry(parent, [&folder, &below](int dir, const dirent& entry) {
+            // Links are passed over: the folder is wanted under its own name.
+            struct stat info {};
+            if (::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            if (!S_ISDIR(info.st_mode) || !folder.onVolumeOf(info)) return false;
+            const std::string candidate = entry.d_name + below;
+            return ::fstatat(dir, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && folder.matches(info);
+        });
+        if (name) return path::stringByAppendingPathComponent(parent, *name) + below;
+        end = slash;
+    }
+    return std::nullopt;
+}
+
 // The file itself at its path; else the same file under another name in the
 // same folder; else whatever now stands at the path (a file replaced by a save
 // that writes a new file and renames it over the old one).
-std::optional<std::string> resolve(const FileReference& reference) {
+std::optional<std::string> resolveAt(const std::string& expectedPath, const FileReference& reference) {
     struct stat info {};
-    const bool pathExists = ::stat(reference.path.c_str(), &info) == 0;
-    if (pathExists && reference.file.matches(info)) return reference.path;
+    const bool pathExists = ::stat(expectedPath.c_str(), &info) == 0;
+    if (pathExists && reference.file.matches(info)) return expectedPath;
 
     // Only search the folder when it is still the one the file was in: a
     // different volume mounted at the same place may reuse the inode number.
-    const std::string folder = folderOfPath(reference.path);
-    struct stat folderInfo {};
-    if (::stat(folder.c_str(), &folderInfo) == 0 && reference.folder.matches(folderInfo)) {
+    const std::string folder = folderOfPath(expectedPath);
+    if (reference.folder.standsAt(folder)) {
         if (const auto name = findInFolder(folder, reference.file)) {
             return path::stringByAppendingPathComponent(folder, *name);
         }
     }
-    if (pathExists) return reference.path;
+    if (pathExists) return expectedPath;
     return std::nullopt;
+}
+
+// The file by its recorded path; else, when a folder on that path was renamed,
+// the file by the same rules in the folder's new place.
+std::optional<std::string> resolve(const FileReference& reference) {
+    if (auto found = resolveAt(reference.path, reference)) return found;
+
+    // A folder still in its place was not renamed: the file is gone from it.
+    const std::string folder = folderOfPath(reference.path);
+    if (reference.folder.standsAt(folder)) return std::nullopt;
+
+    const auto renamed = findRenamedFolder(folder, reference.folder);
+    if (!renamed) return std::nullopt;
+    const std::string name = path::lastPathComponent(reference.path);
+    return resolveAt(path::stringByAppendingPathComponent(*renamed, name), reference);
 }
 
 std::string unresolved(int code) {
